When an event with MustScanSubDirs arrives for a path above the project folders, such as "/" or a common parent folder, it is dropped because no project folder contains that path. The index then stays stale, although the event says that everything below may have changed. Such an event should rescan each project folder that lies below its path. Other events above the project folders should still be dropped.

The loop in `process` walks `sorderFoldersDesc()` and asks whether `arguments.eventURL` has `folder->url` as a prefix. That covers an event at or below a project folder. It never asks the opposite question, whether the project folder lies below the event path. When no folder matches, the function simply ends, and the comment says that an event under no project folder is dropped. For a created or modified item outside the project this is right. MustScanSubDirs is different, because it says that anything below the path may have changed, and that can include whole project folders.

Take a project with the folders "/data/a" and "/data/b" and an event for "/data" with MustScanSubDirs. At present neither folder URL is a prefix of "/data", so `processProjectFolder` is never called and both folders keep their old contents in the index. With the new code the second loop finds that both folder URLs have "/data" as a prefix, and it calls `process` for "/data/a" and then for "/data/b". An event for "/data" with only ItemCreated and ItemIsDir still ends without any effect.

I reuse `process` rather than setting `arguments.folder` and calling `processProjectFolder` directly. The event URL, the directory flag and the bundle flag all have to describe the project folder, and `process` already derives them from the event. The recursion is one level deep: a project folder's URL has itself as a prefix, so the nested call always finds a match in the first loop and returns there. I pass on only MustScanSubDirs and ItemIsDir, the pair that `rescan` also uses. A Renamed or Created flag on the parent describes the parent, and it should not make the project folder look renamed or created.

Project folders can be nested, and I considered rescanning just the outermost ones. That would rely on the scan of the outer folder respecting the rules of the inner one, which I would have to check first. Going through `sorderFoldersAsc()` takes the outer folder first and the nested one after it, so the nested folder's own rules should have the last word. The price is probably that some files are read twice, which is acceptable for such a rare event. The event URL has to be copied before the loop, because every nested call overwrites `arguments.eventURL`.

An empty path needs care, since `hasPrefix` treats an empty component list as a prefix of every path. Without a guard, a malformed event would rescan the whole project, so I require an absolute event URL. The root "/" is absolute and rightly reaches all folders in the sorted list. Tests should pin down a parent path with two folders below it, a sibling folder outside that path which is left alone, a nested pair with different rules, and a parent event without MustScanSubDirs that changes nothing.

@@ -4,8 +4,10 @@
  * client's current project and event cache, and does nothing when either is missing. Every event
  * then goes through process, which records its id and flags, drops what isSkipped rejects,
  * standardizes the path, and hands the event to processProjectFolder for the first matching
- * project folder. The first half of a rename can wait in previousEventPath_ across the events of a
- * batch; endRename runs after the batch and removes that path if no second half came.
+ * project folder. An event with MustScanSubDirs above the project folders is processed once for
+ * each project folder below its path. The first half of a rename can wait in previousEventPath_
+ * across the events of a batch; endRename runs after the batch and removes that path if no second
+ * half came.
  */
 #include "index/FsEventHandler.h"
 
@@ -116,7 +118,8 @@
         arguments.eventURL.lastPathComponent().find('.') != std::string_view::npos &&
         isFilePackage(types_, arguments.eventURL);
     // The first folder in this order whose URL is a prefix of the event URL takes the event, and
-    // no later folder sees it. An event under no project folder is dropped.
+    // no later folder sees it. An event under no project folder is dropped, unless it asks for a
+    // rescan of what lies below it; see the end of this function.
     for (const auto& folder : arguments.project->sorderFoldersDesc()) {
         if (arguments.eventURL.hasPrefix(folder->url)) {
             arguments.folder = folder.get();
@@ -126,6 +129,26 @@
             return;  // what the deepest folder says holds
         }
         logIf(debug_, Info, "%llu         Folder path does not match event path. Skipping.", id);
+    }
+    // No project folder contains the event URL, but some may lie below it, and MustScanSubDirs
+    // says that anything there may have changed. A path that is not absolute is left out: an empty
+    // one would be a prefix of every folder.
+    if (!arguments.hasFlag(kFSEventStreamEventFlagMustScanSubDirs) ||
+        !arguments.eventURL.isAbsolute())
+        return;
+    logIf(debug_, Info, "%llu     -> Rescanning the project folders below the event path", id);
+    // A copy, because each nested call replaces arguments.eventURL.
+    const FileURL above = arguments.eventURL;
+    // In ascending order a nested folder comes after the one around it, so its own rules are
+    // applied last. The other flags of the event describe the item at its path, not the project
+    // folders, and are not passed on. The nested call always finds a folder in the loop above,
+    // since a folder's URL is a prefix of itself.
+    for (const auto& folder : arguments.project->sorderFoldersAsc()) {
+        if (!folder->url.hasPrefix(above)) continue;
+        process(arguments,
+                {.id = event.id,
+                 .flags = kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagItemIsDir,
+                 .path = folder->url.path()});
     }
 }
 
